The moduleinfo.json test checks that the bundle's file repeats what the loaded module's factory says. A host, however, reads that file in order to choose a class and later make it by the ID written there, and no test follows that route. Please cover it: from the file's own class list, find the audio effect, confirm that it is the class our host library picks from the factory, and make a working instance using just the ID text in the file. A malformed ID should fail the test with the offending text shown.

The comment at the top of the test says why the file matters: hosts may read it instead of loading the module. The check it then describes is one of agreement, namely that the file must say what the factory says. Agreement is necessary, but it is not the use a host makes of the file. A host takes a class from the list, keeps its ID as text, and some time later turns that text back into sixteen bytes and asks the factory for an instance. I want a test that goes that way from start to finish.

The code for the ID runs in one direction only. `idText` takes the bytes the factory gives and writes two digits for each, the high half first. Nothing turns the digits back into bytes, so the text in the file can be compared but cannot be used to make anything. The missing piece is the inverse, and I call it `idFromText`.

An example shows the two directions. A byte of 0x1F gives index 1 for the high half and 15 for the low half, so `idText` appends "1F". In `idFromText` the same two characters are found at positions 1 and 15 of the digit table, and 1 * 16 + 15 is 31, which is 0x1F again. Today the text "1F" has no way back at all.

The inverse should be strict, because a lenient one would hide faults in the file. `std::stoul` on pairs of characters is the obvious shortcut, but it skips leading white space and accepts a sign, so a damaged ID could still yield numbers. Looking each character up in the digit table avoids that. A text of 31 digits fails on its length, and a text of 32 characters that contains a lower-case "a" fails on the lookup, since `idText` writes capitals only. In both cases the function returns false, and the test prints the text it was given.

Both directions should use the same table, so `kDigits` moves out of `idText` to the top of the namespace. It stays a plain char array, which leaves the indexing in `idText` as it is, and `idFromText` views it as a `std::string_view` in order to call `find`. That is the reason for the extra standard include.

For the choice of the class I walk the file's "Classes" in order and take the first entry whose category is `V3_CATEGORY_AUDIO_EFFECT`. The host library has the same rule for a loaded module: `audioEffectClass` gives the first class of category "Audio Module Class". Comparing the two results by ID and name therefore checks that a host reading the file and a host asking the factory end up with the same class. I could simply take entry 0, but that would assume the order, and a host that reads the file cannot rely on it.

For the ID comparison I use `idText(chosen.id)` rather than the library's `classIdText`. The latter promises 32 hex digits, but I would still have to check which letter case it writes. Using `idText` keeps the comparison in the form this test already defines, and a mismatch prints both texts in the same form.

Making the instance is the part that gives the ID a purpose. `Vst3Instance::open` takes the module and a class ID, reports failure with a reason, and counts a class without an audio processor as a failure. I pass it the bytes read from the file, not `chosen.id`, because otherwise the file would play no part in the result. On success I also expect `component` and `processor` to be set. I do not demand a controller, since the library allows a plug-in to have none. The instance is a local variable, so it is torn down at the end of the test, while the module stays loaded for the whole program.

Both tests need the parsed file, and the opening code currently sits inside the first one. I move it into `readModuleInfo`, which keeps the assertion that the file exists along with its message "no moduleinfo.json in the bundle". An ASSERT inside a function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the file is missing. A parse error still throws, and that fails the test as it does now. The helper fills a reference because gtest's fatal assertions need a function that returns void, which is why `info` is no longer const in the first test.

The new test should separate its possible failures. A list without an effect stops with its own message, and a missing key throws from `at()`. A class other than the library's choice shows up in the ID or name comparison. An unreadable ID prints its text, and a class that cannot be made prints the reason from `open`.

I expect the test to pass with the bundle as it stands. The shared test host already makes an instance of the module's first class, and the existing test probably already holds each "CID" against the factory's bytes. The top comment has to grow too, because agreement with the factory is then no longer the only thing the file is held to.

@@ -1,11 +1,13 @@
 // The bundle's moduleinfo.json, which hosts may read instead of loading the
-// module: it must say what the loaded module's factory says.
+// module: it must say what the loaded module's factory says, and lead such a
+// host to the effect it is to make.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "vst3_host.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The digits of an ID's text, for writing it and for reading it back.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // The ID as hosts write it, the four words in hex: on Linux the interface
 // keeps the words most significant byte first, so it is the bytes in hex.
@@ -23,13 +28,26 @@
 // compared as text. Fields are read with at(), which throws when a key is missing, so an absent
 // field fails the test instead of passing unnoticed.
 std::string idText(const uint8_t* id) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (int i = 0; i < 16; ++i) {
     text += kDigits[id[i] >> 4];
     text += kDigits[id[i] & 15];
   }
   return text;
+}
+
+// The way back from idText, for a host that has only the file's text. False if text is anything but
+// 32 digits as idText writes them.
+bool idFromText(const std::string& text, v3_tuid id) {
+  constexpr std::string_view digits = kDigits;
+  if (text.size() != 32) return false;
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t high = digits.find(text[2 * i]);
+    const size_t low = digits.find(text[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    id[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
 }
 
 // Puts a bar before each item once there is text: "Fx", "Dynamics" and "Stereo" become
@@ -41,11 +59,18 @@
   return text;
 }
 
+// Parses the bundle's file into info. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing file
+// ends the test.
+void readModuleInfo(Json& info) {
+  std::ifstream file(std::string(TARNWICK_VST3_BUNDLE) + "/Contents/Resources/moduleinfo.json");
+  ASSERT_TRUE(file) << "no moduleinfo.json in the bundle";
+  info = Json::parse(file);
+}
+
 TEST(Vst3ModuleInfoTest, SaysWhatTheFactorySays) {
   ASSERT_TRUE(Vst3Module::get().loaded()) << Vst3Module::get().loadError();
-  std::ifstream file(std::string(TARNWICK_VST3_BUNDLE) + "/Contents/Resources/moduleinfo.json");
-  ASSERT_TRUE(file) << "no moduleinfo.json in the bundle";
-  const Json info = Json::parse(file);
+  Json info;
+  ASSERT_NO_FATAL_FAILURE(readModuleInfo(info));
 
   v3_plugin_factory** factory = Vst3Module::get().factory();
   v3_factory_info factoryInfo;
@@ -94,5 +119,36 @@
   v3_cpp_obj_unref(factory2);
 }
 
+// The way of a host that reads the file first: it finds the effect among the file's classes, which
+// must be the one the host library chooses from the factory, and makes it by the ID written there.
+TEST(Vst3ModuleInfoTest, LeadsToTheEffectAHostMakes) {
+  ASSERT_TRUE(Vst3Module::get().loaded()) << Vst3Module::get().loadError();
+  Json info;
+  ASSERT_NO_FATAL_FAILURE(readModuleInfo(info));
+  const Json* effect = nullptr;
+  for (const Json& entry : info.at("Classes")) {
+    if (entry.at("Category").get<std::string>() != V3_CATEGORY_AUDIO_EFFECT) continue;
+    effect = &entry;
+    break;
+  }
+  ASSERT_NE(effect, nullptr) << "no audio effect among the file's classes";
+
+  host::vst3::Vst3Module& loaded = Vst3Module::get().module();
+  host::vst3::ClassInfo chosen;
+  std::string error;
+  ASSERT_TRUE(loaded.audioEffectClass(chosen, error)) << error;
+  EXPECT_EQ(effect->at("CID"), idText(chosen.id));
+  EXPECT_EQ(effect->at("Name"), chosen.name);
+
+  // The bytes come from the file's text, not from the factory.
+  const std::string cid = effect->at("CID").get<std::string>();
+  v3_tuid id{};
+  ASSERT_TRUE(idFromText(cid, id)) << "not a class ID: " << cid;
+  host::vst3::Vst3Instance instance;
+  ASSERT_TRUE(instance.open(loaded, id, error)) << error;
+  EXPECT_NE(instance.component, nullptr);
+  EXPECT_NE(instance.processor, nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing::vst3
